Finishing a clean report can still fail after the new report is complete. If reading a directory breaks off while old pictures are being cleared away, a filesystem exception escapes. Clearing old pictures should be best effort, so that a finished report is not presented as failed.

Both cleanup loops are meant to ignore filesystem errors: they pass an `std::error_code` named `ignored` to the `fs::directory_iterator` constructor and to `fs::remove`. That covers only opening the directory and deleting entries. A range-based for advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. In `finish` this happens after `finished_ = true`, so the caller gets an exception for a report that is already kept. It is also not the `ToolError` that callers expect from a report, so code that handles only that type probably misses it.

I advance both iterators with `increment(ignored)` in an ordinary for loop. On an error `increment` turns the iterator into the end iterator, so the loop stops cleanly. A try block around the loop in `finish` would also keep the exception in, but it would have to separate filesystem errors from running out of memory, and `removePictures` would still throw for any other caller. Handling the error where it arises matches how the surrounding calls already work.

Take a folder that holds `report-pictures-1` from an earlier report and `report-pictures-2` as the current `pictures_`, where reading the directory fails after the first entry. At present the `++` throws and `finish` ends with `fs::filesystem_error`. With `increment` the loop ends and `finish` returns normally. `report-pictures-1` may then stay, but a later report that finishes tries again, because the loop considers every other picture folder. If the failure happens inside `removePictures`, the loop stops there and the final `fs::remove(pictures, ignored)` is still tried; it leaves a folder that is not empty.

The name checks and the comparison with `pictures_` stay as they are, so a directory that reads without errors is cleaned as before. A read error in the middle of a directory is hard to provoke portably. A test should therefore at least pin down the ordinary case: after a second report in the same folder, the earlier `.jpg` files and their folder are gone, while a file of another name in a picture folder survives.

@@ -108,11 +108,13 @@
 // Files of other names in it stay, and the folder with them.
 void CleanReport::removePictures(const fs::path& pictures) const {
     std::error_code ignored;
-    for (const fs::directory_entry& file : fs::directory_iterator(pictures, ignored)) {
-        const std::string name = file.path().filename().string();
+    // Not a range-based for: its ++ throws when the folder cannot be read on, while increment takes
+    // the error code and then ends the loop.
+    for (fs::directory_iterator file(pictures, ignored), end; file != end; file.increment(ignored)) {
+        const std::string name = file->path().filename().string();
         // Only the files that write() names, "page-" and ".jpg".
-        if (name.rfind("page-", 0) == 0 && file.path().extension() == ".jpg") {
-            fs::remove(file.path(), ignored);
+        if (name.rfind("page-", 0) == 0 && file->path().extension() == ".jpg") {
+            fs::remove(file->path(), ignored);
         }
     }
     fs::remove(pictures, ignored);
@@ -166,10 +168,12 @@
     // Set before the old pictures go, so the destructor keeps this report whatever happens next.
     finished_ = true;
     std::error_code ignored;
-    for (const fs::directory_entry& other : fs::directory_iterator(folder_, ignored)) {
+    // With increment, as in removePictures: the report is whole, so a folder that cannot be read on
+    // must not make it fail. What stays goes with a later report.
+    for (fs::directory_iterator other(folder_, ignored), end; other != end; other.increment(ignored)) {
         // Every other picture folder goes, whether of a finished report or an unfinished one.
-        if (isPictureFolder(other.path().filename().string()) && other.path() != pictures_) {
-            removePictures(other.path());
+        if (isPictureFolder(other->path().filename().string()) && other->path() != pictures_) {
+            removePictures(other->path());
         }
     }
 }
